The record of whether a progress line is open on standard error lives in a loose mutex and a loose length, and any code beside them can touch the length without locking. Zero means that no line is open, so an empty line has to be recorded as one character long, and redrawing an empty line over it writes a blank that covers nothing.

Please make the length reachable only under its lock, and make "no line open" distinct from "open but empty". Apart from that needless blank, output and the behaviour of EndProgressLine should stay as they are.

The state of the progress line is two variables at namespace scope, g_stderr and g_openLength. RedrawProgressLine and EndProgressLine each lock the mutex, read the length, write to stderr and store a new length. The code is correct today, but nothing ties the mutex to the value it guards. The name g_stderr suggests that it guards the stream, and only the file's opening comment says that it guards the length.

The second awkward point is the meaning of zero. A g_openLength of 0 stands for "no line is open", which collides with a line that is open and has no characters. RedrawProgressLine works around this with std::max<size_t>(line.size(), 1), and a comment has to explain why. The stored number is therefore not always the length of what is on the screen, although the comment on the variable says that it is.

Both points have the same cure: one small class that holds the mutex and the length as private members and offers the two operations that exist today. I call it COpenLine, with Redraw and End. Since m_mutex and m_length are private, the length can only be read or changed inside those two functions, and both take the lock first. Any third operation would have to be written inside the class, right beside the mutex it needs.

For the length I use std::optional<size_t>. An empty optional means that no line is open, and a value, zero included, is the length of the open line. That removes the need for std::max and for the comment that justifies it. A bool beside the length would also separate the two states, but then two members would have to be kept in step, and a stale length could survive after the line has ended. With the optional, End calls reset() and the length disappears together with the open state.

I considered making this state a member of CTerminalProgress, where the drawing starts. That does not fit, because EndProgressLine is a free function that the prompt code calls without a progress object at hand. The line on standard error also belongs to the process, not to one job. So a single instance, g_openLine, stays in the unnamed namespace, and EndProgressLine forwards to its End. The signature of EndProgressLine does not change, and its callers need no attention.

For ordinary lines the output is byte for byte the same. Suppose a line of 60 characters is open and one of 52 is drawn. The present lines compute 60 - 52 = 8 blanks, write the carriage return, the text and the 8 blanks, and store 52. The new lines get 60 from value_or(0), compute the same 8 blanks and also store 52. If no line is open, the earlier length counts as 0 in both versions, so no blanks follow the text.

The difference shows only after an empty line. Today, drawing an empty line stores 1, and drawing another empty line then finds 1 > 0 and writes a carriage return plus one blank. The new code stores 0, finds nothing to cover and writes the carriage return alone. The screen looks the same, since the extra blank lands on a column that is already clear; only the byte and the resting position of the cursor differ. If an 11-character text such as "Writing MP3" follows the empty line instead, neither version writes a blank.

Ending an empty line must keep working, because that is what the forced 1 was for. After an empty redraw, m_length holds the value 0, so has_value() is true and End writes the newline. A second End finds no value and returns without output, just as the present check for 0 does. The test has to be has_value() and not a comparison with zero, or the old confusion would return.

The locking keeps its extent. Redraw holds the lock across the fprintf, the fflush and the update of the length, and End holds it across the check and the newline, so a redraw and an end cannot interleave. The global object also needs no start-up code of its own, because both std::mutex and an empty std::optional can be constant-initialised. The includes change to match: <optional> comes in, and <algorithm> goes because std::max was what needed it. The opening comment names RedrawProgressLine, so it has to describe the class instead.

A test could capture standard error and use a CTerminalProgress constructed with terminal set to true. It should pin down that a shorter line after a longer one is padded by exactly the difference, and that a second call to EndProgressLine writes nothing. The case worth adding is the empty line: two empty redraws give two carriage returns and no blank, and the following EndProgressLine still gives one newline. A report with no text and no total probably reaches that case, but I would check how the text is built before relying on it.

@@ -1,17 +1,17 @@
 /*
  * Shows a job's progress on standard error. CTerminalProgress feeds each report into its meter,
- * decides whether a redraw is due, and builds the text with ProgressLine. RedrawProgressLine then
- * writes that text over the old line with a carriage return. A mutex guards the length of the open
- * line, which lets EndProgressLine, called before other output, start a fresh line only when one
- * is open.
+ * decides whether a redraw is due, and builds the text with ProgressLine. COpenLine then writes
+ * that text over the old line with a carriage return. It keeps the length of the open line together
+ * with the mutex that guards it, which lets EndProgressLine, called before other output, start a
+ * fresh line only when one is open.
  */
 #include "cli/TerminalProgress.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,26 +20,41 @@
 constexpr int kFullPercent = 100;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-std::mutex g_stderr;
-size_t g_openLength = 0;  // characters of the progress line on the screen; 0: no line is open
+// The progress line on standard error. The length is reached only through Redraw and End, and both
+// hold the lock while they write, so a redraw and an end never interleave.
+class COpenLine final {
+public:
+    // Writes the line over the one before, or opens it when none is open.
+    void Redraw(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        // Blanks over what a longer line before left on the screen.
+        const size_t before = m_length.value_or(0);
+        const int blanks = before > line.size() ? int(before - line.size()) : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+        std::fflush(stderr);
+        m_length = line.size();
+    }
 
-void RedrawProgressLine(const std::string& line) {
-    std::lock_guard lock(g_stderr);
-    // Blanks over what a longer line before left on the screen.
-    const int blanks = g_openLength > line.size() ? int(g_openLength - line.size()) : 0;
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
-    std::fflush(stderr);
-    // At least 1, so even an empty line counts as open and EndProgressLine still ends it.
-    g_openLength = std::max<size_t>(line.size(), 1);
-}
+    // Moves on to a fresh line; writes nothing when no line is open.
+    void End() {
+        std::lock_guard lock(m_mutex);
+        if (!m_length.has_value()) return;
+        std::fputc('\n', stderr);
+        m_length.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Characters of the line on the screen, 0 for an open but empty one; no value: no line is open.
+    std::optional<size_t> m_length;
+};
+
+COpenLine g_openLine;
 
 }  // namespace
 
 void EndProgressLine() {
-    std::lock_guard lock(g_stderr);
-    if (g_openLength == 0) return;
-    std::fputc('\n', stderr);
-    g_openLength = 0;
+    g_openLine.End();
 }
 
 std::string ProgressLine(const std::string& text, const CProgressMeter& meter, const std::string& rate) {
@@ -89,5 +104,5 @@
 
 void CTerminalProgress::Draw(CProgressMeter::Clock::time_point now, bool withRate) {
     m_lastDraw = now;
-    RedrawProgressLine(ProgressLine(m_text, m_meter, withRate ? m_meter.RateText(now) : std::string()));
+    g_openLine.Redraw(ProgressLine(m_text, m_meter, withRate ? m_meter.RateText(now) : std::string()));
 }
